A kernel that divides an integer by zero on a CPU that traps it, or that runs an illegal instruction, takes the whole process down, while a bad memory access only fails its launch. These faults should also end just the launch, with CUDA_ERROR_LAUNCH_FAILED and a message on standard error naming the kernel, the kind of fault, the address and the block. Results and text for bad memory accesses stay as they are. Signals sent with kill or raise must not count as kernel faults: they go to the earlier handler or default action. A real fault outside a kernel must not loop forever when its signal was ignored.

The fault handling here covers two signals. `install_fault_handler` puts `on_fault` on SIGSEGV and SIGBUS, and `on_fault` sends a kernel that touches bad memory back to its launch through `fail(CUDA_ERROR_ILLEGAL_ADDRESS)`. Kernels run as native CPU code, though, and a native instruction can fail in other ways. On x86 an integer division by zero raises SIGFPE, and so does dividing the most negative `int` by -1. An instruction that the CPU does not know raises SIGILL. These lines install nothing for either signal.

Take a kernel that computes `a / b` with `a` = 7 and `b` = 0, compiled to a plain x86 divide. Under the present lines SIGFPE goes to whatever action the process has for it, which by default ends the process, so the launch never returns a status. With SIGFPE caught, `on_fault` finds `active_frame` set, records the signal and jumps back. The launch then returns `CUDA_ERROR_LAUNCH_FAILED`, and standard error names the kernel, the division, the address of the instruction and the block.

I choose `CUDA_ERROR_LAUNCH_FAILED` because it is already the status of `runtime_trap`, and both new faults are the same kind of event: the kernel cannot go on, and no memory address is to blame. Reusing `CUDA_ERROR_ILLEGAL_ADDRESS` would send the reader looking for a bad pointer. A more specific driver status for illegal instructions may exist, but I still have to check whether the project declares it, and a status that callers already receive is the safer choice.

The present code keeps `previous_segv` and `previous_bus` as two variables and picks one with a conditional on `SIGSEGV`. Stretching that to four signals would mean four variables, a longer conditional and four `sigaction` calls that have to agree with each other. A small table, `caught_signals`, holds the signal number, the status and the previous action in one row. Installation becomes a loop over it, and the handler looks up its row with `caught_signal`. That lookup is a linear search over four constant-initialized entries, so it neither allocates nor locks and is fit for a signal handler.

I could instead check every divisor before the division, but that belongs to whatever compiles the kernels and would cost time in every correct kernel. The signal costs nothing until the fault happens, and the way back to the launch already exists. On a CPU whose integer divide does not trap, no SIGFPE arrives and the kernel simply continues with the value the CPU gives, so nothing changes there.

Catching more signals makes the forwarding path matter more, and that path has two weak spots. The first is a signal that was sent rather than raised by an instruction. When the previous action is the default, the present code calls `::signal(signal, SIG_DFL)` and returns, relying on the access running again. After `raise(SIGSEGV)` outside a kernel there is no access to run again, so the signal is swallowed once and the program carries on. If I added SIGFPE and SIGILL without touching this, `raise(SIGFPE)`, which ends the process today, would be swallowed in the same way after the first launch.

The `si_code` field tells the two cases apart. On Linux it is zero or negative for signals from `kill`, `raise` or `sigqueue`, and positive for those the kernel raises on a faulting instruction. A general protection fault, for example from a non-canonical pointer, carries `SI_KERNEL`, which is positive, so it still counts as a real fault. For a sent signal whose earlier action is the default, `pass_on` restores the default and calls `::raise(signal)`. Because the handler is installed with `SA_NODEFER`, the signal is not blocked inside it, so the default action takes effect at once.

The same test also belongs in `on_fault`. At present a SIGSEGV that another process sends while this thread runs a kernel fails the launch with an illegal address, although the kernel did nothing wrong. With the new condition only a signal raised by an instruction ends the launch, and a sent one goes to the earlier handler or the default. This changes behaviour for SIGSEGV and SIGBUS too, but only for sent signals. I prefer one rule for all four signals to an exception for the two old ones.

The second weak spot is `SIG_IGN`. The present line returns whenever the previous handler was `SIG_IGN`. For a sent signal that is right, but for a real fault outside a kernel it returns to the same instruction, which faults again, enters the handler again, and never ends. Without our handler, Linux does not let a thread ignore a fault of its own and ends the process. So `pass_on` honours `SIG_IGN` only for sent signals, and a real fault falls through to the default action, which ends the process when the instruction runs again.

The launch must also know what happened once it is back on its own stack. Today the message depends on `frame.status == CUDA_ERROR_ILLEGAL_ADDRESS`, which cannot work for the new faults, because `CUDA_ERROR_LAUNCH_FAILED` also comes from `runtime_trap`, which prints its own line. So `Frame` records the signal and its code, and a nonzero `signal` is what calls for a fault message. A trap leaves it at zero and gets no second message.

The printing goes into `report_fault`, next to the other code that writes messages, and runs after the jump rather than in the handler, since `fprintf` is not safe there. For SIGSEGV and SIGBUS the assembled text is identical to the present one, so anything that matches on "accessed unmapped memory at" still works. For SIGFPE I separate `FPE_INTDIV` from other codes, because a host that has enabled floating-point traps can get SIGFPE from an ordinary float operation, and calling that a division would mislead.

Linux reports `FPE_INTDIV` both for a zero divisor and for a quotient that does not fit, as in -2147483648 / -1. The message therefore names both possibilities rather than guessing. For SIGFPE and SIGILL, `si_addr` is the address of the instruction and not of any data, so the division and floating-point texts say "in the instruction at", and the illegal-instruction text reads correctly with the address directly after it.

The jump itself needs no change. `sigsetjmp(frame.jump, 0)` does not save the signal mask, but the handler is installed with an empty `sa_mask` and `SA_NODEFER`, so there is no mask to restore for the new signals either. `active_frame` is cleared before the message is printed, so a fault inside the printing would be forwarded instead of jumping to the same frame again. Whether the code that launches kernels treats the status in any special way still has to be checked, but it already has to accept this one from a trap.

Tests should run a kernel with a zero divisor on x86, expect `CUDA_ERROR_LAUNCH_FAILED`, and then launch a correct kernel in the same process to show that it lives on. A second case should keep the memory fault's status and exact text. Two death tests are worth having as well: after one launch, `raise(SIGFPE)` with the default action must still end the process, and with SIGSEGV ignored before the first launch, a bad access outside any kernel must end the process instead of hanging.

@@ -27,6 +27,10 @@
 struct Frame {
   sigjmp_buf jump;
   CUresult status = CUDA_SUCCESS;
+  // Set by a fault only: the signal, its si_code, and the address that could
+  // not be accessed or, for SIGFPE and SIGILL, that of the instruction.
+  int signal = 0;
+  int signal_code = 0;
   const void* fault_address = nullptr;
 };
 // Static TLS: the driver is usually dlopen'ed, and this is set on every launch.
@@ -136,26 +140,63 @@
   std::unique_ptr<Runner> runner_;
 };
 
-struct sigaction previous_segv, previous_bus;
-
-// A fault in a running kernel ends its launch; any other goes to the handler
-// that was there before (the sanitizers', or the default that ends the process).
-void on_fault(int signal, siginfo_t* info, void* context) {
-  if (Frame* frame = active_frame) {
-    frame->fault_address = info->si_addr;
-    fail(CUDA_ERROR_ILLEGAL_ADDRESS);
-  }
-  const struct sigaction& previous = signal == SIGSEGV ? previous_segv : previous_bus;
+// The signals a kernel's own instructions can raise, each with the status its
+// launch then ends with and the action that was there before ours.
+struct CaughtSignal {
+  int number;
+  CUresult status;
+  struct sigaction previous;
+};
+CaughtSignal caught_signals[] = {
+    {SIGSEGV, CUDA_ERROR_ILLEGAL_ADDRESS, {}},
+    {SIGBUS, CUDA_ERROR_ILLEGAL_ADDRESS, {}},
+    {SIGFPE, CUDA_ERROR_LAUNCH_FAILED, {}},  // x86 traps integer division by zero
+    {SIGILL, CUDA_ERROR_LAUNCH_FAILED, {}},
+};
+
+const CaughtSignal& caught_signal(int number) {
+  for (const CaughtSignal& caught : caught_signals)
+    if (caught.number == number) return caught;
+  std::abort();  // the handler is installed for these signals only
+}
+
+// Whether kill, raise or the like sent the signal; otherwise an instruction
+// raised it, and runs again when the handler returns.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Gives a signal that is no kernel's fault to the handler that was there
+// before (the sanitizers', or the default that ends the process).
+void pass_on(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
   if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
     previous.sa_sigaction(signal, info, context);
     return;
   }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler) {
+  const bool sent = was_sent(*info);
+  if (previous.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored: a faulting instruction would run and
+    // fault again without end, so it gets the default below, as without us.
+    if (sent) return;
+  } else if (previous.sa_handler != SIG_DFL) {
     previous.sa_handler(signal);
     return;
   }
-  ::signal(signal, SIG_DFL);  // returning re-runs the access, which now ends the process
+  ::signal(signal, SIG_DFL);
+  // Returning re-runs a faulting instruction, which now ends the process; a
+  // sent signal has nothing to re-run and is sent again.
+  if (sent) ::raise(signal);
+}
+
+// A fault in a running kernel ends its launch; any other signal is passed on.
+void on_fault(int signal, siginfo_t* info, void* context) {
+  const CaughtSignal& caught = caught_signal(signal);
+  Frame* frame = active_frame;
+  if (frame && !was_sent(*info)) {
+    frame->signal = signal;
+    frame->signal_code = info->si_code;
+    frame->fault_address = info->si_addr;
+    fail(caught.status);
+  }
+  pass_on(caught.previous, signal, info, context);
 }
 
 void install_fault_handler() {
@@ -167,8 +208,7 @@
     action.sa_sigaction = &on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previous_segv);
-    sigaction(SIGBUS, &action, &previous_bus);
+    for (CaughtSignal& caught : caught_signals) sigaction(caught.number, &action, &caught.previous);
     return true;
   }();
 }
@@ -208,6 +248,21 @@
 
 const VornRuntime kRuntimeTable{&runtime_barrier,     &runtime_warp,    &runtime_trap,
                                 &runtime_assert_fail, &runtime_vprintf, &runtime_nanosleep};
+
+// Says which fault ended a launch; called after the jump, not in the handler.
+void report_fault(const VornKernelEntry& entry, const VornBlock& block, const Frame& frame) {
+  const char* what = "accessed unmapped memory";
+  if (frame.signal == SIGILL) {
+    what = "ran an illegal instruction";
+  } else if (frame.signal == SIGFPE) {
+    // FPE_INTDIV also stands for a quotient that does not fit (INT_MIN / -1).
+    what = frame.signal_code == FPE_INTDIV
+               ? "divided an integer by zero, or overflowed the quotient, in the instruction"
+               : "raised a floating-point exception in the instruction";
+  }
+  std::fprintf(stderr, "softgpu: kernel \"%s\" %s at %p (block (%u,%u,%u))\n", entry.name, what, frame.fault_address,
+               block.index.x, block.index.y, block.index.z);
+}
 
 }  // namespace
 
@@ -228,9 +283,7 @@
   Frame frame;
   if (sigsetjmp(frame.jump, 0) != 0) {
     active_frame = nullptr;
-    if (frame.status == CUDA_ERROR_ILLEGAL_ADDRESS)
-      std::fprintf(stderr, "softgpu: kernel \"%s\" accessed unmapped memory at %p (block (%u,%u,%u))\n", entry.name,
-                   frame.fault_address, block.index.x, block.index.y, block.index.z);
+    if (frame.signal != 0) report_fault(entry, block, frame);
     return frame.status;
   }
   active_frame = &frame;
